The key code in the RSA service states its rules in more than one place. The rule that a text must hold exactly one DER structure is spelled out for public keys and again for private keys. The SHA-1 and PKCS #1 v1.5 set-up is spelled out for signing and again for verifying. Key generation handles its two encoded buffers by hand, each in a different way. Please rework this so that each rule is stated once, because a correction made in one copy can easily miss the other. Accepted keys, signatures, generated texts and failure values must stay as they are.

I start with how key texts are read. publicKeyFrom and privateKeyFrom both call derOf, return null if it yields nothing, cast the buffer to unsigned char, let a d2i function advance cursor, and compare cursor with the end of the buffer. Only the d2i function and the owning type differ. The end-of-buffer comparison is a long expression with its own cast, and it is written out in both readers. That comparison is what makes the parsing strict, so I do not want two versions of it.

The same pattern shows up in verify and sign. Each creates an EVP_MD_CTX, starts it with EVP_sha1(), and sets RSA_PKCS1_PADDING on the borrowed keyCtx. The comment about who owns keyCtx exists only in verify, so a reader of sign has to find it elsewhere. The digest and the padding together are the signature scheme, and signing and verifying have to agree on both. If one copy changed and the other did not, the code would still compile, but its own signatures would stop verifying.

generateKeyPair has the least tidy version. It reuses one der pointer and one size variable for two encodings, resets der in between, releases the first buffer with OPENSSL_free, and releases the second with OPENSSL_clear_free under a condition. The difference is deliberate, since the second buffer holds the private key. However, the correct release call depends on which encoding der happens to hold at that point, and the reader has to keep track of it.

For reading, I want one function template, structureFrom, which replaces derOf. It takes the text and a d2i function, and the caller names the owning type, either Pkey or Pkcs8. It decodes strictly, refuses an empty result, parses, and returns null unless cursor has reached the end. The end pointer is computed before the parse, so the comparison becomes a plain cursor != end. Base64 decoding belongs in there as well, because derOf would otherwise have a single caller.

I considered unifying the two readers completely, with a flag for public or private, and I decide against it. The readers really do differ after the parse. The public one has an EVP_PKEY already and only needs the isRsa test, while the private one must convert the PKCS #8 structure with EVP_PKCS82PKEY first. A flag would turn that difference into branches inside one function. Sharing just the strict parse leaves each reader with the steps that are its own.

For the scheme, a small function called signatureContext returns a ready MdCtx or null. Its caller passes EVP_DigestSignInit or EVP_DigestVerifyInit. Both take the same parameters, so an ordinary function pointer type derived from one of them serves for both, and no template is needed. A bool parameter would also work, but a call ending in true says less than a call that names the init function. The keyCtx ownership comment moves in beside the code it explains.

I stop short of merging the final EVP_DigestSign and EVP_DigestVerify calls. They differ in whether the signature is an output or an input, and sign also has to prepare a buffer and a length first. The rule in verify that only a result of exactly 1 counts stays next to its call. The size test in sign stays ahead of the context set-up, so the order in which sign gives up is unchanged.

For encoding, base64Of changes its parameters. Instead of a pointer and a size, it takes the structure and an i2d function, and it owns the allocated buffer from start to finish. It returns an empty string when the size is zero or negative, which is the signal that generateKeyPair already tests for. Otherwise it makes the text and releases the buffer with OPENSSL_clear_free. The public encoding is therefore wiped too. That is unnecessary for a public key, but it means one release rule instead of two, and clearing such a short buffer is negligible beside generating the key.

A separate owning type for the DER buffer would be another option, in the manner of the unique_ptr aliases used for keys and contexts. However, OPENSSL_clear_free needs the length, so the deleter would have to carry state, and the object would live only inside base64Of. A local pointer with one failure return and one release is shorter and just as clear. On the failure return there should be no buffer to release, because the i2d functions store an allocated pointer only when they succeed. The private path today likewise releases nothing when size is not positive.

As an example, take a public key text whose DER structure is 162 bytes long, with one stray byte after it. Under the present lines d2i_PUBKEY succeeds and leaves cursor at offset 162, while the buffer ends at offset 163, so publicKeyFrom returns null. Under the new lines structureFrom sets end to offset 163, sees cursor at 162, and returns null, which publicKeyFrom passes on. Without the stray byte both offsets are 162, and in both versions the key goes on to the isRsa test.

For the encoder, suppose i2d_PUBKEY returns -1. At present base64Of receives a size of -1 and returns an empty string, and the OPENSSL_free that follows has a null pointer to work on. In the new form base64Of sees -1 itself and returns the same empty string. If EVP_PKEY2PKCS8 returns null, the present code passes a size of 0 and gets an empty private text. The new code leaves privateKeyBase64 at its default, which is also empty.

Type details need some care. The two d2i functions return different pointer types, so the function is a template parameter, and the explicit owner type takes over the result directly. Returning nullptr works for both owners because each is a unique_ptr. In the encoder the structure type is deduced from key.get() or info.get(), so the calls need no casts. The helpers are all internal to this source file, which means the public declarations are untouched.

Callers should notice nothing. Both payment clients generate a pair with the default size and sign with a private text, and the fuzz targets use a 512-bit pair to compare genuine and altered messages. They depend on three things: the texts keep their form, a signature made by sign is accepted by verify, and failures keep arriving as false, an absent value or an empty pair. None of those values changes here, and the order of the checks inside each function stays as it is.

Tests should pin down the behaviour that is now shared. A valid public text and a valid private text, each with one extra byte after the DER, should both be refused. An empty text should be refused by verify and by sign. A generated pair should sign a message and verify it, and the same signature should fail for another message. Handing a public text to sign, and a private text to verify, would confirm that each reader still passes its own d2i function. Existing tests probably cover part of this already, which still has to be checked.

@@ -46,13 +46,22 @@
     ~ErrorQueueGuard() { ERR_clear_error(); }
 };
 
-// Decodes strictly and refuses an empty result, so the DER parsers below always get at least one
-// byte; nullopt covers both cases.
-std::optional<QByteArray> derOf(const QString& base64) {
-    const std::optional<QByteArray> der = base64::decodeStrict(base64.toLatin1());
+// Decodes the text strictly and reads one DER structure from it with `decode`, one of OpenSSL's d2i
+// functions. Null when the text is not Base64, is empty or is not exactly one such structure.
+template <typename Owner, typename Decoder>
+Owner structureFrom(const QString& text, Decoder decode) {
+    const std::optional<QByteArray> der = base64::decodeStrict(text.toLatin1());
+    // An empty result is refused here, so the decoder always gets at least one byte.
     if (!der || der->isEmpty())
-        return std::nullopt;
-    return der;
+        return nullptr;
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der->constData());
+    const unsigned char* const end = cursor + der->size();
+    // The decoder advances cursor past the bytes it consumed.
+    Owner structure(decode(nullptr, &cursor, der->size()));
+    // Trailing bytes after the structure mean the text is not one key.
+    if (!structure || cursor != end)
+        return nullptr;
+    return structure;
 }
 
 bool isRsa(EVP_PKEY* key) {
@@ -60,28 +69,17 @@
 }
 
 Pkey publicKeyFrom(const QString& base64) {
-    const std::optional<QByteArray> der = derOf(base64);
-    if (!der)
-        return nullptr;
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der->constData());
-    // d2i_PUBKEY advances cursor past the bytes it consumed, which is what the trailing-byte check
-    // compares against the buffer's end.
-    Pkey key(d2i_PUBKEY(nullptr, &cursor, der->size()));
-    // Trailing bytes after the structure mean the text is not one key.
-    if (!key || cursor != reinterpret_cast<const unsigned char*>(der->constData()) + der->size() || !isRsa(key.get()))
+    Pkey key = structureFrom<Pkey>(base64, d2i_PUBKEY);
+    if (!key || !isRsa(key.get()))
         return nullptr;
     return key;
 }
 
 Pkey privateKeyFrom(const QString& base64) {
-    const std::optional<QByteArray> der = derOf(base64);
-    if (!der)
-        return nullptr;
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der->constData());
     // The private text must be an unencrypted PKCS #8 PrivateKeyInfo with nothing after it;
     // EVP_PKCS82PKEY then turns it into a key.
-    Pkcs8 info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, der->size()));
-    if (!info || cursor != reinterpret_cast<const unsigned char*>(der->constData()) + der->size())
+    const Pkcs8 info = structureFrom<Pkcs8>(base64, d2i_PKCS8_PRIV_KEY_INFO);
+    if (!info)
         return nullptr;
     Pkey key(EVP_PKCS82PKEY(info.get()));
     if (!key || !isRsa(key.get()))
@@ -163,12 +161,36 @@
     return *cache;
 }
 
-QString base64Of(const unsigned char* data, int size) {
+// The structure as one line of Base64 DER, encoded with `encode`, one of OpenSSL's i2d functions.
+template <typename T, typename Encoder>
+QString base64Of(T* structure, Encoder encode) {
+    // With a null output pointer, the encoder allocates the DER buffer itself.
+    unsigned char* der = nullptr;
+    const int size = encode(structure, &der);
     // The i2d encoders return a negative size on failure; the empty string returned then is how
     // generateKeyPair detects it.
     if (size <= 0)
         return {};
-    return QString::fromLatin1(base64::encode(QByteArrayView(reinterpret_cast<const char*>(data), size)));
+    QString text = QString::fromLatin1(base64::encode(QByteArrayView(reinterpret_cast<const char*>(der), size)));
+    // A private key's bytes do not linger in freed memory; a public key is wiped by the same rule.
+    OPENSSL_clear_free(der, size_t(size));
+    return text;
+}
+
+// EVP_DigestSignInit and EVP_DigestVerifyInit take the same parameters.
+using DigestInit = decltype(&EVP_DigestSignInit);
+
+// A context started with `init` for the one signature scheme used here, SHA-1 with PKCS #1 v1.5
+// padding; null when OpenSSL refuses the set-up.
+MdCtx signatureContext(EVP_PKEY* key, DigestInit init) {
+    MdCtx ctx(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* keyCtx = nullptr;
+    // keyCtx is owned by ctx and freed with it; it is only borrowed here to set the padding after
+    // the init has created it.
+    if (!ctx || init(ctx.get(), &keyCtx, EVP_sha1(), nullptr, key) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PADDING) <= 0)
+        return nullptr;
+    return ctx;
 }
 
 } // namespace
@@ -181,12 +203,8 @@
     Pkey key = publicKeys().key(publicKeyBase64);
     if (!key)
         return false;
-    MdCtx ctx(EVP_MD_CTX_new());
-    EVP_PKEY_CTX* keyCtx = nullptr;
-    // keyCtx is owned by ctx and freed with it; it is only borrowed here to set the padding after
-    // the init has created it.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), &keyCtx, EVP_sha1(), nullptr, key.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PADDING) <= 0)
+    const MdCtx ctx = signatureContext(key.get(), EVP_DigestVerifyInit);
+    if (!ctx)
         return false;
     // Only a result of exactly 1 counts: 0 (bad signature) and negative values (errors) both give
     // false.
@@ -207,10 +225,8 @@
     const int size = EVP_PKEY_get_size(key.get());
     if (size <= 0)
         return std::nullopt;
-    MdCtx ctx(EVP_MD_CTX_new());
-    EVP_PKEY_CTX* keyCtx = nullptr;
-    if (!ctx || EVP_DigestSignInit(ctx.get(), &keyCtx, EVP_sha1(), nullptr, key.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PADDING) <= 0)
+    const MdCtx ctx = signatureContext(key.get(), EVP_DigestSignInit);
+    if (!ctx)
         return std::nullopt;
     QByteArray signature(size, Qt::Uninitialized);
     size_t length = size_t(signature.size());
@@ -238,20 +254,12 @@
     Pkey key(raw);
 
     KeyPair pair;
-    unsigned char* der = nullptr;
-    // With a null output pointer, i2d allocates the DER buffer itself, which is why it is released
-    // with OPENSSL_free.
-    int size = i2d_PUBKEY(key.get(), &der);
-    pair.publicKeyBase64 = base64Of(der, size);
-    OPENSSL_free(der);
+    pair.publicKeyBase64 = base64Of(key.get(), i2d_PUBKEY);
 
     Pkcs8 info(EVP_PKEY2PKCS8(key.get()));
-    der = nullptr;
-    size = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der) : 0;
-    pair.privateKeyBase64 = base64Of(der, size);
-    // The private key's bytes do not linger in freed memory.
-    if (der && size > 0)
-        OPENSSL_clear_free(der, size_t(size));
+    // Without the PKCS #8 structure the private text stays empty, like a failed encoding.
+    if (info)
+        pair.privateKeyBase64 = base64Of(info.get(), i2d_PKCS8_PRIV_KEY_INFO);
 
     // If either encoding failed, the result is an all-empty pair, the failure value callers check.
     if (pair.publicKeyBase64.isEmpty() || pair.privateKeyBase64.isEmpty())
